The reboot tests cover only a direct call of restartSystem. Address changes reboot through the gate set with setRebootGate, so that the service can stop polling and drain its records first, and nothing here checks that path.

We want tests that the gate runs before any reboot command, that a gate which declines prevents the reboot, that an empty gate gives the plain reboot, and that missing privilege is still reported through the gate. A failed address or mask change that asked for a restart must also not reach the gate. Otherwise a regression could lose records or reboot a host unexpectedly.

The helper restartBeforeTheDelayEnds starts EthernetDevice::restartSystem on its own thread and checks that it returns while the fake sleep still holds the shell. The call is fixed in the lambda, so a test that uses the helper can only look at the direct reboot. EthernetDevice also declares restartThroughGate, described as restartSystem through the gate, and setRebootGate, which installs the function that the address changes run around their reboot.

That second path carries a promise the direct one does not: the service stops polling and drains its records before the reboot runs. If a change starts the shell first and asks the gate afterwards, the tests of restartSystem stay green, because restartSystem itself still behaves. The three seconds of delay would probably hide the mistake on a real host until a drain takes longer than that.

I make the helper take the restart to run, with restartSystem as the default. The existing callers pass no argument and keep their meaning, while the gate tests pass EthernetDevice::restartThroughGate. The alternative is a second helper with the same thread, time limit and recovery from a stuck call. That would duplicate the part of the fixture that is hardest to get right, namely calling endDelay before the final get so that a failing test does not hang. The failure text names restartSystem today, so it has to become neutral as well.

The ordering check belongs inside the installed gate. The gate looks at the call log before it calls the reboot it was handed, and stores whether the log was empty. Looking at the log only after restartThroughGate has returned cannot tell the two orders apart, since the shell has been started by then in either case. I store a bool in the gate and assert on it in the test body, because the gate runs on the helper's thread and the future's get makes the value safe to read afterwards.

As an example, take a gate that returns reboot(). With the present helper there is no way to pass this case through the thread and the time limit, and restartSystem alone says nothing about the gate. With the new test, asked is 1, the log is empty when the gate starts, and after endDelay the full list is setsid with sh -c and the kReboot text, then sleep 3, then systemctl reboot. This is the same list that a direct reboot gives a process that counts as root.

A gate that declines is the second case. It returns false without calling the reboot, so restartThroughGate has to return false and the log has to be empty. An empty log read at once is weak evidence, because the detached shell logs from its own process and may be late. I therefore follow it with a direct restartSystem and compare the whole log with exactly one reboot, so that a stray shell from the declined attempt would most likely appear as an additional entry.

That follow-up also fixes a second property: restartSystem does not consult the gate. It has to be so, because the gate is handed a reboot to call, and a restartSystem that went back to the gate would call it again without end. The counter therefore stays at 1 after the direct call, even though the declining gate is still installed.

The declaration says that an empty function restores the plain reboot. I check this from two starting points: no gate was ever set in the test, and a declining gate was set and then cleared. In the second round a gate that survives the clearing would return false and raise the counter, so the test cannot pass by accident. The log is cleared at the start of each round, which keeps the comparison to one reboot.

Privilege is the fourth concern. With the root override set to false and the fake sudo set to fail, the caller of restartThroughGate has to get false, and neither setsid nor sleep may appear in the log. When sudo works again, the same gate has to lead to a reboot whose last sudo call is sudo -n setsid sh -c with the kReboot text.

In this case I compare the sudo and setsid entries instead of the whole log. Whether restartThroughGate probes sudo once more before it asks the gate is a choice of the implementation that the declaration leaves open, and I do not want to forbid it. For the same reason the test does not demand that the gate was asked when sudo fails. A refusal before or inside the gate is equally correct for the caller.

The interface name test in InjectionInside already passes restart as true to changeIpAddress and changeSubnet and expects both to fail. It then checks that no setsid call was logged. A gate can have effects of its own, though: if it were asked on a failed change, the service would stop polling although no reboot follows. I install a counting gate there and expect the count to stay at 0 for each value. For "it's", which is refused as a name, and for "#x", which is valid but has no device, the present lines see only the empty setsid log, while the new lines also see that asked is 0.

That counting gate has to pass the reboot on and not swallow it. If it simply returned false, a wrongly requested reboot would never reach setsid, and the existing setsid check would lose its force. Since it returns reboot(), both checks stay meaningful and the fakes still catch whatever is started.

The gate is state of the whole process, and most of the ones in these tests capture local variables by reference. If one survived its test, a later restart would call into a dead stack frame. Both fixtures therefore install an empty function in TearDown, which also covers a test that leaves early through a failed ASSERT. In RebootInside I do this before the held delay is released.

One naming point needs care. RebootInside already has a function gate() for the FIFO at which the fake sleep waits, and that is a different thing from the reboot gate. Renaming it would touch many lines of the fixture without changing any check, so a short comment at its definition is enough. The opening comment should mention the reboot gate too, as it describes what the tests cover.

@@ -1,6 +1,6 @@
-// Time zone, reboot and the quoting of every value that reaches a shell, with fakes of timedatectl,
-// systemctl, /sbin/reboot, sudo and setsid. The reboot is reachable here, so the suite runs in its own
-// PID namespace and every test first checks that the fakes are in place.
+// Time zone, reboot, the reboot gate and the quoting of every value that reaches a shell, with fakes of
+// timedatectl, systemctl, /sbin/reboot, sudo and setsid. The reboot is reachable here, so the suite runs in
+// its own PID namespace and every test first checks that the fakes are in place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -164,6 +164,8 @@
                               0755));
     }
     void TearDown() override {
+        // The reboot gate belongs to the process and may refer to variables of the test that set it.
+        EthernetDevice::setRebootGate({});
         // A delay a failed test left held ends now, so its shell does not outlive the test.
         const int fd = ::open(gate().c_str(), O_WRONLY | O_NONBLOCK);
         // With O_NONBLOCK the open fails when no shell is reading the gate, so the teardown does
@@ -177,6 +179,7 @@
         SandboxTest::TearDown();
     }
     static std::string delayFake() { return Sandbox::bin() + "/sleep"; }
+    // The FIFO the fake sleep waits at; the function given to setRebootGate is another matter.
     static std::string gate() { return std::string(Sandbox::kDir) + "/conf/sleep.gate"; }
 
     // Only a broken run waits this long.
@@ -195,13 +198,14 @@
         return written;
     }
 
-    // restartSystem, which must return while the delay still holds the reboot back.
-    static bool restartBeforeTheDelayEnds() {
+    // Runs `start`, which must return while the delay still holds the reboot back: restartSystem, or
+    // restartThroughGate for the tests of the reboot gate.
+    static bool restartBeforeTheDelayEnds(const std::function<bool()>& start = EthernetDevice::restartSystem) {
         // The call has a thread of its own because one that waited for the shell would never
-        // return here: the gate is opened only later, by endDelay.
-        auto restart = std::async(std::launch::async, [] { return EthernetDevice::restartSystem(); });
+        // return here: the FIFO is opened only later, by endDelay.
+        auto restart = std::async(std::launch::async, start);
         if (restart.wait_for(kLimit) != std::future_status::ready) {
-            ADD_FAILURE() << "restartSystem waited for the reboot";
+            ADD_FAILURE() << "the restart waited for the reboot";
             // Lets a call that is stuck on the delay finish, since the get below would otherwise
             // wait for it without limit.
             endDelay();
@@ -255,6 +259,94 @@
     EXPECT_EQ(Sandbox::calls(), (Calls{{"sudo", "-n", "true"}}));
 }
 
+// What one whole reboot leaves in the log when the process counts as root.
+const Calls kRebootCalls = {{"setsid", "sh", "-c", kReboot}, {"sleep", "3"}, {"systemctl", "reboot"}};
+
+TEST_F(RebootInside, TheRebootGateRunsBeforeAnyCommand) {
+    ASSERT_TRUE(Sandbox::rebootFakesInPlace());
+    int asked = 0;
+    bool nothingRunYet = false;
+    // The log is read inside the gate: once the restart has returned, the shell is started in
+    // either order and the log can no longer tell which came first.
+    EthernetDevice::setRebootGate([&](const std::function<bool()>& reboot) {
+        ++asked;
+        nothingRunYet = Sandbox::calls().empty();
+        return reboot();
+    });
+    ASSERT_TRUE(restartBeforeTheDelayEnds(EthernetDevice::restartThroughGate));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(nothingRunYet) << "a command ran before the gate was asked";
+    ASSERT_TRUE(waitForCalls("sleep", 1, kLimit));
+    EXPECT_TRUE(Sandbox::calls("systemctl").empty()) << "no reboot before the delay has passed";
+    ASSERT_TRUE(endDelay());
+    ASSERT_TRUE(waitForCalls("systemctl", 1, kLimit));
+    // The gate is handed the same reboot that restartSystem gives.
+    EXPECT_EQ(Sandbox::calls(), kRebootCalls);
+}
+
+TEST_F(RebootInside, AGateThatDeclinesPreventsTheReboot) {
+    ASSERT_TRUE(Sandbox::rebootFakesInPlace());
+    int asked = 0;
+    EthernetDevice::setRebootGate([&asked](const std::function<bool()>&) {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(EthernetDevice::restartThroughGate());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Sandbox::calls().empty());
+
+    // restartSystem does not ask the gate. Its reboot is also the only one in the log, so the
+    // declined attempt has not started a shell that was merely late to log its call.
+    ASSERT_TRUE(restartBeforeTheDelayEnds());
+    ASSERT_TRUE(endDelay());
+    ASSERT_TRUE(waitForCalls("systemctl", 1, kLimit));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Sandbox::calls(), kRebootCalls);
+}
+
+TEST_F(RebootInside, WithoutAGateTheRebootIsThePlainOne) {
+    ASSERT_TRUE(Sandbox::rebootFakesInPlace());
+    int asked = 0;
+    for (bool setAndCleared : {false, true}) {
+        SCOPED_TRACE(setAndCleared ? "a gate was set and cleared" : "no gate was set");
+        if (setAndCleared) {
+            // A gate that outlived the clearing would decline, and the restart below would fail.
+            EthernetDevice::setRebootGate([&asked](const std::function<bool()>&) {
+                ++asked;
+                return false;
+            });
+            EthernetDevice::setRebootGate({});
+        }
+        Sandbox::clearCalls();
+        ASSERT_TRUE(restartBeforeTheDelayEnds(EthernetDevice::restartThroughGate));
+        ASSERT_TRUE(endDelay());
+        ASSERT_TRUE(waitForCalls("systemctl", 1, kLimit));
+        EXPECT_EQ(Sandbox::calls(), kRebootCalls);
+    }
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(RebootInside, MissingPrivilegeIsReportedThroughTheGate) {
+    ASSERT_TRUE(Sandbox::rebootFakesInPlace());
+    hostcmd::setRunsAsRootOverride(false);
+    EthernetDevice::setRebootGate([](const std::function<bool()>& reboot) { return reboot(); });
+    Sandbox::setResult("sudo", 1);
+    EXPECT_FALSE(EthernetDevice::restartThroughGate());
+    EXPECT_TRUE(Sandbox::calls("setsid").empty());
+    EXPECT_TRUE(Sandbox::calls("sleep").empty());
+
+    // With sudo working again the same gate lets the reboot through. Only the last sudo call is
+    // compared, so the number of probes before it is left open.
+    Sandbox::clearResult("sudo");
+    Sandbox::clearCalls();
+    ASSERT_TRUE(restartBeforeTheDelayEnds(EthernetDevice::restartThroughGate));
+    ASSERT_TRUE(endDelay());
+    ASSERT_TRUE(waitForCalls("systemctl", 1, kLimit));
+    ASSERT_FALSE(Sandbox::calls("sudo").empty());
+    EXPECT_EQ(Sandbox::calls("sudo").back(), (Sandbox::Call{"sudo", "-n", "setsid", "sh", "-c", kReboot}));
+    EXPECT_EQ(Sandbox::calls("setsid"), (Calls{{"setsid", "sh", "-c", kReboot}}));
+}
+
 // Holds values that would create a marker file if a shell interpreted them, next to some that
 // could be split, expanded, taken for options or lost. The check for the marker is in TearDown, so
 // each test of the fixture gets it without asking.
@@ -266,6 +358,7 @@
         // after a failure.
         EXPECT_FALSE(std::filesystem::exists(marker())) << "a value changed what the shell ran";
         std::filesystem::remove(marker());
+        EthernetDevice::setRebootGate({});
         SandboxTest::TearDown();
     }
     static std::vector<std::string> values() {
@@ -318,6 +411,12 @@
 }
 
 TEST_F(InjectionInside, InterfaceNamesReachIpAsOneArgumentOrAreRefused) {
+    // Counts and passes the reboot on, so that a reboot wrongly asked for still shows up as setsid.
+    int asked = 0;
+    EthernetDevice::setRebootGate([&asked](const std::function<bool()>& reboot) {
+        ++asked;
+        return reboot();
+    });
     for (const auto& v : values()) {
         SCOPED_TRACE(v);
         Sandbox::clearCalls();
@@ -339,6 +438,8 @@
         EXPECT_FALSE(EthernetDevice::changeSubnet(v, "255.255.0.0", true, &err));
         // A failed change must not leave a detached command behind that would run later.
         EXPECT_TRUE(Sandbox::calls("setsid").empty());
+        // Nor may it ask the gate, which would stop the service's polling for no reboot.
+        EXPECT_EQ(asked, 0);
     }
 }
 
